The host program can only show a control whose class is registered in the per-user store. Trying a freshly built library therefore means registering it first, which changes what every other host of that user loads. The program also never says which library file it is about to use.

Please add a `--library` option that hosts the control straight from a given file, whether or not it is registered. Please also add a `--which` option that prints the CLSID and library file on one line and ends, without needing a display. Runs that use neither option must behave as they do now.

The host program has one way to find a control. LoadRegisteredServer takes the value of `--class`, asks TClassRegistry for a CLSID and then for the library of that CLSID, and loads that file. If either lookup gives nothing, it prints "Class not registered: " with the class name, and main returns 2. Nothing on the command line can point at a library file for hosting.

That is awkward for the person who most needs a small host program, namely someone who has just built the control library. The store is per user and is shared by the hosts that look classes up in it. Registering a trial build therefore redirects those hosts too, until someone registers the old library again. An unregistered library should be hostable without touching the store.

The second gap follows from the first. Once a library can come from two places, it matters which file a run really uses, and even today the registered path is never printed. A stale registration and a fresh one look the same from outside as long as both load. I want one command that answers the question and does nothing else.

The cause is that LoadRegisteredServer mixes two jobs: deciding which class and file to use, and loading that file. I split them. A small struct, TControlSource, holds the CLSID and the library file. FindRegistered fills it from the registry, FindInLibrary fills it from `--library`, and FindControl picks between the two. Loading moves into main, next to CreateControl, which already reports its error and returns 2 in the same way. With the decision available as a value, `--which` only has to print it.

I considered having `--library` register the file temporarily and remove the entries afterwards. That would reuse the present lookup unchanged, but it would still alter the store for the duration of the run, and a crash would leave the trial library registered. Unregistering would also wipe an earlier registration rather than restore it. Passing the file directly avoids all of that.

A library file alone does not say which class to create, so the name in `--class` still has to become a CLSID. The default is VxFormProgID, and the interface header fixes its CLSID as CLASS_VxForm, so that name needs no store. I compare it without regard to case, because the store's key paths are compared that way too. A CLSID written as text goes through TextToGuid, which does not need the store either. Any other ProgID is still looked up with FindClass. If that finds nothing, the message asks for the CLSID, because telling the user that the class is not registered would miss the point of `--library`.

Take an empty store and a library at /work/build/libvxformx.so, with /work as the working directory. Today a plain run prints "Class not registered: vxformx.VxForm" and returns 2, and `--library` is not an option the parser knows. With the new code, `--library build/libvxformx.so` gives CLASS_VxForm and /work/build/libvxformx.so. That file is loaded and the control is created from it, and the store is not consulted at all.

The path is made absolute on purpose. A loader that receives a bare name such as libvxformx.so may search the system's library folders instead of the current one, and could then quietly load an installed copy. I have not checked how TServerLibrary::Load treats bare names, but an absolute path removes the doubt. It also makes the `--which` line usable from another folder.

FindInLibrary checks that the name is an existing file before anything else. A mistyped path, a directory or an empty value then gives "No such library file: " with the text as typed, and the run ends with 2. A file that exists but is not a control library passes this check and fails in Load, whose own message is printed, again with 2. If the library does not serve the requested class, CreateControl presumably reports it, and that branch keeps its handling.

For `--which`, suppose vxformx.VxForm is registered with /opt/vx/libvxformx.so. The output is the CLSID in braces as GuidToText writes it, a space, and /opt/vx/libvxformx.so, and the status is 0. The path comes last, so a path with spaces can still be read as the rest of the line. An unregistered class gives the same message and status 2 as a normal run. I print the registered path without testing that the file exists, because a stale entry is exactly what someone asking this question wants to see.

A question that only reads the store should also work in a build job without a display. The choice between QCoreApplication and QApplication is made before the parser runs, by scanning the raw arguments in IsRegistration. I extend that scan to `--which` and rename the function to RunsWithoutWindow, since its old name would no longer be true. The registration options keep their prefix test, because they can carry a value after an equals sign. `--which` takes no value, so an exact comparison is enough.

The scan has a limit that it shares with the registration options: it does not know whether an argument is really the value of the option before it. Someone who saved a screenshot to a file called `--which` would get the wrong application object. I accept that, because the alternative is parsing the command line twice for a name nobody would choose.

For runs without the new options, the order of events stays as it is. The timeout is read first, then the class is looked up, the library is loaded and the control is created, and a failure in any of these returns 2. The registry lookup and its message move into FindRegistered unchanged. `--which` is answered after the lookup and before the load, so it never runs code from the library. The two new options are declared right after classOption, both as members and in the initializer list, so the initialization order matches.

Tests should point VX_REGISTRY_FILE at an empty file. They should pin that `--library` with a built library hosts the control and leaves that file untouched, and that a relative path appears as absolute under `--which`. They should also cover a missing file and an unknown ProgID, each ending with 2. With a registered library, `--which` should print the registered path and end with 0 with no display available, and a plain run should load that same library as before.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "activex/classregistry.h"
 #include "hostrun.h"
@@ -35,12 +37,13 @@
     return 0;
 }
 
-// Whether the command line registers or unregisters a library.
-bool IsRegistration(int argc, char **argv)
+// Whether the command line asks for work without a window: registering or
+// unregistering a library, or naming the one that would be hosted.
+bool RunsWithoutWindow(int argc, char **argv)
 {
     return std::any_of(argv + 1, argv + argc, [](const char *argument) {
         const QByteArray option(argument);
-        return option.startsWith("--register") || option.startsWith("--unregister");
+        return option.startsWith("--register") || option.startsWith("--unregister") || option == "--which";
     });
 }
 
@@ -51,6 +54,11 @@
     THostCommandLine()
         : classOption(QStringLiteral("class"), QStringLiteral("ProgID or CLSID of the control."),
                       QStringLiteral("name"), QString::fromLatin1(VxFormProgID)),
+          libraryOption(QStringLiteral("library"),
+                        QStringLiteral("Hosts the control of this library file, registered or not."),
+                        QStringLiteral("file")),
+          whichOption(QStringLiteral("which"),
+                      QStringLiteral("Prints the CLSID and the library file of the control, then ends.")),
           paramOption(QStringLiteral("param"), QStringLiteral("Sets a property: Name=Value."),
                       QStringLiteral("setting")),
           queryOption(QStringLiteral("query"), QStringLiteral("Asks after the form arrived: Member:Name."),
@@ -69,12 +77,14 @@
     {
         parser.setApplicationDescription(QStringLiteral("Hosts the embeddable Vx form viewer."));
         parser.addHelpOption();
-        parser.addOptions({ classOption, paramOption, queryOption, screenshotOption, timeoutOption, registerOption,
-                            unregisterOption });
+        parser.addOptions({ classOption, libraryOption, whichOption, paramOption, queryOption, screenshotOption,
+                            timeoutOption, registerOption, unregisterOption });
     }
 
     QCommandLineParser parser;
     const QCommandLineOption classOption;
+    const QCommandLineOption libraryOption;
+    const QCommandLineOption whichOption;
     const QCommandLineOption paramOption;
     const QCommandLineOption queryOption;
     const QCommandLineOption screenshotOption;
@@ -95,24 +105,64 @@
     return true;
 }
 
-// Finds the control class ClassName in the registry and loads its library;
-// false, having said why, when either fails.
-bool LoadRegisteredServer(const QString &className, GUID &clsid, TServerLibrary &server)
+// The control to host: its class and the library file that serves it.
+struct TControlSource
+{
+    GUID clsid{};
+    QString libraryFile;
+};
+
+// The control class ClassName as the registry has it; nothing, having said
+// why, when the class or its library is not registered.
+std::optional<TControlSource> FindRegistered(const QString &className)
 {
     const TClassRegistry registry;
     const std::optional<GUID> found = registry.FindClass(className);
     const QString libraryFile = found ? registry.ServerLibrary(*found) : QString();
     if (libraryFile.isEmpty()) {
         PrintLine(stderr, QStringLiteral("Class not registered: ") + className);
-        return false;
-    }
-    QString error;
-    if (!server.Load(libraryFile, error)) {
-        PrintLine(stderr, error);
-        return false;
-    }
-    clsid = *found;
-    return true;
+        return std::nullopt;
+    }
+    return TControlSource{ *found, libraryFile };
+}
+
+// The CLSID that ClassName stands for in a library that need not be registered:
+// the viewer's own ProgID and a written CLSID need no registry, other names do.
+std::optional<GUID> ClassInLibrary(const QString &className)
+{
+    if (className.compare(QLatin1String(VxFormProgID), Qt::CaseInsensitive) == 0)
+        return CLASS_VxForm;
+    if (const std::optional<GUID> written = TextToGuid(className))
+        return written;
+    return TClassRegistry().FindClass(className);
+}
+
+// The control class ClassName served by the library FileName; nothing, having
+// said why, when there is no such file or the class has no known CLSID.
+std::optional<TControlSource> FindInLibrary(const QString &className, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        PrintLine(stderr, QStringLiteral("No such library file: ") + fileName);
+        return std::nullopt;
+    }
+    const std::optional<GUID> clsid = ClassInLibrary(className);
+    if (!clsid) {
+        PrintLine(stderr, QStringLiteral("Unknown class, give its CLSID instead: ") + className);
+        return std::nullopt;
+    }
+    // Absolute, so that a bare file name is not searched for in the system's folders.
+    return TControlSource{ *clsid, file.absoluteFilePath() };
+}
+
+// The control the command line asks for: from --library when given, else from the registry.
+std::optional<TControlSource> FindControl(const THostCommandLine &commandLine)
+{
+    const QCommandLineParser &parser = commandLine.parser;
+    const QString className = parser.value(commandLine.classOption);
+    if (parser.isSet(commandLine.libraryOption))
+        return FindInLibrary(className, parser.value(commandLine.libraryOption));
+    return FindRegistered(className);
 }
 
 // Sets the control's properties from Name=Value settings; each one that fails
@@ -135,10 +185,14 @@
 // does: --param Name=Value sets its properties by name, each event is printed
 // on its own line, and --query Member:Name is answered once the form has
 // arrived (one answer a line), after which the program ends (see THostRun).
+// The control comes from the library its class is registered with, or from the
+// file given with --library, which need not be registered; --which prints the
+// class and that file instead of showing a window.
 int main(int argc, char **argv)
 {
-    // Registration needs no display, as a registration tool run by an installer has none.
-    std::unique_ptr<QCoreApplication> application = IsRegistration(argc, argv)
+    // Registration needs no display, as a registration tool run by an installer has none;
+    // neither does --which, which only reads the registry.
+    std::unique_ptr<QCoreApplication> application = RunsWithoutWindow(argc, argv)
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     QCoreApplication &app = *application;
@@ -154,13 +208,23 @@
     if (!ReadTimeout(parser.value(commandLine.timeoutOption), timeoutSeconds))
         return 2;
 
-    GUID clsid{};
+    const std::optional<TControlSource> control = FindControl(commandLine);
+    if (!control)
+        return 2;
+    if (parser.isSet(commandLine.whichOption)) {
+        // The file comes last, as its name may hold spaces.
+        PrintLine(stdout, GuidToText(control->clsid) + QLatin1Char(' ') + control->libraryFile);
+        return 0;
+    }
+
     TServerLibrary server;
-    if (!LoadRegisteredServer(parser.value(commandLine.classOption), clsid, server))
-        return 2;
+    QString error;
+    if (!server.Load(control->libraryFile, error)) {
+        PrintLine(stderr, error);
+        return 2;
+    }
     THostWindow window(server);
-    QString error;
-    if (!window.CreateControl(clsid, error)) {
+    if (!window.CreateControl(control->clsid, error)) {
         PrintLine(stderr, error);
         return 2;
     }
